The Editing tests cannot tell which of block!'s slots an entry reached. The append and insert slots share a recorder, and change forwards to it, so a call that lands in a neighbouring slot with the same arguments passes unnoticed. The table of counts and flags also covers append alone. We want wrong-slot dispatch to fail, and insert and change held to the same table as append, called directly and by action number. Please also cover the call-through helpers for these three actions, /part positions lying behind the head, more /part errors, and real block edits away from the head or with /only.

The Editing fixture puts recorders into block!'s append, insert and change slots so that a test can inspect what an entry hands over. At present `record_insert` stands in both the append and the insert slot, and `record_change` simply calls `record_insert` with `false` for the append flag. What ends up in `seen` is the call count, the two cells, the counts and the two flags. Nothing in it says which slot was reached.

That matters because choosing the slot is the main job of an action entry. Suppose `insert_star` looked up the append slot by mistake but still passed a false append flag. With series `[1 2 3]`, value `[7 8 9]` and no refinements, `seen` would hold one call with part -1, dup 1, only false and append false. A correct dispatch produces exactly the same record, so no check could separate the two.

Change has the same blind spot. If `change_star` went to the insert slot with a false append flag, the record would match what `record_change` writes today. The only discriminating field is `append`, and it separates append from the other two actions only as long as the entry passes the flag correctly.

So I record the slot itself. `InsertCall` gets one more member of type `Act`, and each of the three slots gets its own small function that passes its own action to a common `record_call`. In the mistaken insert example, `seen.slot` is then `Act::append` where `Act::insert` is expected, and the test fails on that line. The recorders still return the series, so an entry can go on making it the call's result.

I considered telling the slots apart by comparing function pointers from the action table. That would only check the table, not what the entry does with it. A template recorder parameterised on `Act` would also work, but three plain functions are easier to read and keep the same kind of cast to `AnyFn` that the fixture already uses.

The second gap is breadth. The table of counts and flags runs `append_star` alone, although insert and change take the same three refinement words in the same order: /part, /only, /dup. I describe each entry by its action, its word and its function, and run the same three cases over all three. The append expectations stay as they are: part -1 and dup 1 by default, part 2 for an integer 2, and part 2 with dup 4 for the position and count case.

One difference between the actions has to be respected there. Append and insert measure /part on the value, while change measures it on its series. The `end` position is therefore taken from the series for change and from the value for the other two, both at index 2. I also make the series three elements long so that this position exists in it. The append flag is expected to be true for append alone, since `record_change` stores false.

An entry can be called in two ways: by its C++ name, as the tests do, or through `actions::invoke` with its number and an array of refinement words. I run each case both ways. `invoke` passes as many words as the entry's record says, so an entry registered under the wrong number or with its words shifted would show as a wrong slot or a wrong count. The fresh `seen = {}` before each call keeps the count check at 1 for every combination.

The call-through helpers are a third way to a slot, used by datatype code for nested values. They look the slot up on the first argument and pass the rest along, with no refinement decoding. That makes them differ from the entries in a useful way. An append entry with a /part or /dup of 0 never reaches the slot, whereas `call_append` with both counts at 0 does, and the recorder sees 0 and 0. The new test pins this and gives `call_insert` and `call_change` distinct counts, so swapped arguments would show.

Negative /part is covered for integers only. A position lying before the head should amount to the same thing, since a position counts as its distance from the head. Take the value `[10 11 12 13]` at index 3 and a /part position at index 1 of the same block: the distance is -2, so insert should hand over the value moved to index 1 with part 2, exactly as for the integer -2. For change the series moves instead, from index 3 to index 1, also with part 2. Both are now checked beside their integer counterparts.

For the errors, change is checked only with a string as /part. A block that is a different series is the more likely mistake, because its type alone looks acceptable, so I add it and also check that the error names the part refinement. Insert gets the same invalid-part check that append should satisfy: an integer value with an integer /part of 1 raises the error and carries the 1. Insert probably shares its counting with append, but the test should not depend on that.

Recorders show what is handed over, not that the real slot makes sense of it. The existing test of block!'s own slots ends with an append that gives `[1 5 5]`, but it says nothing about change or /only. The new one inserts at index 1 of `[1 2]` with /part 1 and /dup 2, which gives `[1 5 5 2]` and a result standing at 3, just past the new cells. With /only, inserting `[5 6]` at index 1 of another `[1 2]` gives `[1 [5 6] 2]`, and appending `[7 8]` twice adds two whole blocks at the tail.

Change is run on `[1 2 3 4]` from index 3 with a /part of -2 and the value 9. The elements 2 and 3 are replaced, so the block molds as `[1 9 4]`. I leave the returned position of change alone there, because the recorder tests do not establish it and I would rather not fix a guess in a test. The new test skips when either slot is still empty, in the same manner as the one before it.

No present check is dropped. The rewritten table keeps the part, dup, only and append checks and adds the slot and the nodes of the two cells, so an entry that swapped series and value would be caught as well. The test that used to be about append gets a name that covers all three entries, and the opening comment says that the recorders also show which slot was reached.

@@ -4,8 +4,8 @@
  * with Call and run a starred entry. Each int32_t given to an entry is the index of its refinement
  * among the call's arguments, or -1 when that refinement is absent; the tests read the outcome
  * from the call's result or from the raised error and its arguments. The Editing tests swap
- * recorders into block!'s append, insert and change slots, so they see what an entry hands the
- * slot without editing anything.
+ * recorders into block!'s append, insert and change slots, so they see which slot an entry reaches
+ * and what it hands over, without editing anything.
  */
 #include <gtest/gtest.h>
 
@@ -210,19 +210,27 @@
     Cell series{}, value{};
     int32_t part = 0, dup = 0;
     bool only = false, append = false;
+    Act slot{};  // the action whose slot was reached
 };
 // Global, because the recorders are plain function pointers and cannot capture state. Each call
 // bumps calls and overwrites the rest.
 InsertCall seen;
 
 // Handing back the series unchanged lets the entry make it the call's result.
+Cell* record_call(Act slot, Cell* series, Cell* value, int32_t part, bool only, int32_t dup, bool append) {
+    seen = {seen.calls + 1, *series, *value, part, dup, only, append, slot};
+    return series;
+}
+// One recorder per slot, so that an entry reaching its neighbour's slot shows.
+Cell* record_append(Cell* series, Cell* value, int32_t part, bool only, int32_t dup, bool append) {
+    return record_call(Act::append, series, value, part, only, dup, append);
+}
 Cell* record_insert(Cell* series, Cell* value, int32_t part, bool only, int32_t dup, bool append) {
-    seen = {seen.calls + 1, *series, *value, part, dup, only, append};
-    return series;
+    return record_call(Act::insert, series, value, part, only, dup, append);
 }
 // Change has no append flag, so it is recorded as false.
 Cell* record_change(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
-    return record_insert(series, value, part, only, dup, false);
+    return record_call(Act::change, series, value, part, only, dup, false);
 }
 
 // block!'s editing slots replaced by recorders (the base brings the runtime up
@@ -230,7 +238,7 @@
 struct Editing : Actions {
     // SetUp runs after the slot swaps are constructed, so every test starts with no recorded call.
     void SetUp() override { seen = {}; }
-    SlotSwap append_slot{TYPE_BLOCK, Act::append, reinterpret_cast<AnyFn>(&record_insert)};
+    SlotSwap append_slot{TYPE_BLOCK, Act::append, reinterpret_cast<AnyFn>(&record_append)};
     SlotSwap insert_slot{TYPE_BLOCK, Act::insert, reinterpret_cast<AnyFn>(&record_insert)};
     SlotSwap change_slot{TYPE_BLOCK, Act::change, reinterpret_cast<AnyFn>(&record_change)};
 };
@@ -254,25 +262,47 @@
     EXPECT_EQ(seen.calls, 0);
 }
 
+// The three editing entries take the same refinement words in the same order.
+struct EditingEntry {
+    Act act;
+    const char* name;
+    void (*star)(int32_t part, int32_t only, int32_t dup);
+};
+constexpr EditingEntry append_entry{Act::append, "append", &actions::append_star};
+constexpr EditingEntry insert_entry{Act::insert, "insert", &actions::insert_star};
+constexpr EditingEntry change_entry{Act::change, "change", &actions::change_star};
+
 // With no refinements the slot gets part -1 and dup 1. An integer /part passes through as given. A
-// /part that is a position two steps into the value counts 2, and /dup 4 gives 4. The only flag is
-// set for any index other than -1.
-TEST_F(Editing, AppendHandsTheSlotItsCountsAndFlags) {
-    Cell series = ints({1});
+// /part that is a position two steps on counts 2, and /dup 4 gives 4. The only flag is set for any
+// index other than -1. Calling the entry by its number gives the slot the same.
+TEST_F(Editing, EachEntryHandsItsOwnSlotTheCountsAndFlags) {
+    Cell series = ints({1, 2, 3});
     Cell value = ints({7, 8, 9});
-    Cell end = value;
-    end.w1 = 2;
     struct Case { int32_t part, only, dup; Cell part_arg, dup_arg; int32_t want_part, want_dup; };
-    for (Case k : {Case{-1, -1, -1, {}, {}, -1, 1}, Case{2, 0, -1, integer_of(2), {}, 2, 1},
-                   Case{2, -1, 3, end, integer_of(4), 2, 4}}) {
-        Call c("append", {series, value, k.part_arg, k.dup_arg});
-        actions::append_star(k.part, k.only, k.dup);
-        ASSERT_EQ(seen.calls, 1);
-        EXPECT_EQ(seen.part, k.want_part);
-        EXPECT_EQ(seen.dup, k.want_dup);
-        EXPECT_EQ(seen.only, k.only != -1);
-        EXPECT_TRUE(seen.append);
-        seen = {};
+    for (const EditingEntry& e : {append_entry, insert_entry, change_entry}) {
+        SCOPED_TRACE(e.name);
+        // Append and insert measure /part on the value, change on the series.
+        Cell end = e.act == Act::change ? series : value;
+        end.w1 = 2;
+        for (Case k : {Case{-1, -1, -1, {}, {}, -1, 1}, Case{2, 0, -1, integer_of(2), {}, 2, 1},
+                       Case{2, -1, 3, end, integer_of(4), 2, 4}}) {
+            for (bool by_number : {false, true}) {
+                SCOPED_TRACE(by_number ? "by number" : "by name");
+                seen = {};
+                Call c(e.name, {series, value, k.part_arg, k.dup_arg});
+                int32_t refinements[actions::MAX_REFINEMENTS] = {k.part, k.only, k.dup};
+                if (by_number) actions::invoke(int32_t(e.act), refinements);
+                else e.star(k.part, k.only, k.dup);
+                ASSERT_EQ(seen.calls, 1);
+                EXPECT_EQ(seen.slot, e.act);
+                EXPECT_EQ(seen.series.w2, series.w2);
+                EXPECT_EQ(seen.value.w2, value.w2);
+                EXPECT_EQ(seen.part, k.want_part);
+                EXPECT_EQ(seen.dup, k.want_dup);
+                EXPECT_EQ(seen.only, k.only != -1);
+                EXPECT_EQ(seen.append, e.act == Act::append);
+            }
+        }
     }
 }
 
@@ -289,6 +319,7 @@
         EXPECT_EQ(seen.value.w1, 1u) << "the value now starts at the first element taken";
         EXPECT_EQ(seen.part, 2);
         EXPECT_FALSE(seen.append);
+        EXPECT_EQ(seen.slot, Act::insert);
         EXPECT_EQ(c.arg(1)->w1, 1u);
     }
     {
@@ -301,6 +332,17 @@
         EXPECT_EQ(seen.part, 3) << "only as many as exist";
     }
     {
+        // A position two steps before the value counts as -2 does.
+        seen = {};
+        Cell before = value;
+        before.w1 = 1;
+        Call c("insert", {series, value, before});
+        actions::insert_star(2, -1, -1);
+        ASSERT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.value.w1, 1u);
+        EXPECT_EQ(seen.part, 2);
+    }
+    {
         seen = {};
         value.w1 = 0;
         Call c("insert", {series, value, integer_of(-1)});
@@ -337,6 +379,16 @@
         Call c("change", {series, integer_of(5), string_of("x")});
         EXPECT_EQ(c.run([] { actions::change_star(2, -1, -1); }), "script/invalid-refine-arg");
     }
+    {
+        Call c("change", {series, integer_of(5), ints({1})});  // not a position in the changed series
+        EXPECT_EQ(c.run([] { actions::change_star(2, -1, -1); }), "script/invalid-refine-arg");
+        EXPECT_EQ(error_arg(0).w2, word_of("part").w2);
+    }
+    {
+        Call c("insert", {series, integer_of(5), integer_of(1)});
+        EXPECT_EQ(c.run([] { actions::insert_star(2, -1, -1); }), "script/invalid-part");
+        EXPECT_EQ(integer::get_value(&error_arg(0)), 1);
+    }
     EXPECT_EQ(seen.calls, 0);
 }
 
@@ -352,6 +404,18 @@
         EXPECT_EQ(seen.series.w1, 1u);
         EXPECT_EQ(seen.part, 2);
         EXPECT_EQ(seen.dup, 1);
+        EXPECT_EQ(seen.slot, Act::change);
+    }
+    {
+        // A position two steps before the series counts as -2 does.
+        seen = {};
+        Cell before = series;
+        before.w1 = 1;
+        Call c("change", {series, integer_of(9), before});
+        actions::change_star(2, -1, -1);
+        ASSERT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.series.w1, 1u);
+        EXPECT_EQ(seen.part, 2);
     }
     {
         seen = {};
@@ -363,6 +427,32 @@
     }
 }
 
+// The call-through helpers decode no refinements: what they are given goes to the slot as it is,
+// counts of 0 included.
+TEST_F(Editing, CallThroughHelpersHandTheirArgumentsToTheirOwnSlot) {
+    Cell series = ints({1, 2}), value = ints({7, 8});
+    EXPECT_EQ(actions::call_append(&series, &value, 0, true, 0, true), &series);
+    EXPECT_EQ(seen.slot, Act::append);
+    EXPECT_EQ(seen.part, 0);
+    EXPECT_EQ(seen.dup, 0);
+    EXPECT_TRUE(seen.only);
+    EXPECT_TRUE(seen.append);
+
+    EXPECT_EQ(actions::call_insert(&series, &value, 5, false, 3, false), &series);
+    EXPECT_EQ(seen.slot, Act::insert);
+    EXPECT_EQ(seen.part, 5);
+    EXPECT_EQ(seen.dup, 3);
+    EXPECT_FALSE(seen.only);
+    EXPECT_FALSE(seen.append);
+
+    EXPECT_EQ(actions::call_change(&series, &value, 4, true, 2), &series);
+    EXPECT_EQ(seen.slot, Act::change);
+    EXPECT_EQ(seen.part, 4);
+    EXPECT_EQ(seen.dup, 2);
+    EXPECT_TRUE(seen.only);
+    EXPECT_EQ(seen.calls, 3);
+}
+
 // The same refinements through block!'s own slots.
 std::string molded(const Cell& v) {
     Call c("mold", {v});
@@ -399,6 +489,44 @@
     Call c("append", {target, ints({5, 6}), integer_of(1), integer_of(2)});
     actions::append_star(2, -1, 3);
     EXPECT_EQ(molded(target), "[1 5 5]");
+}
+
+TEST_F(Actions, BlockEditsAwayFromTheHeadAndWithOnly) {
+    if (!get_slot<Act::insert>(TYPE_BLOCK) || !get_slot<Act::change>(TYPE_BLOCK))
+        GTEST_SKIP() << "block! insert or change not built yet";
+    Cell series = ints({1, 2});
+    Cell at = series;
+    at.w1 = 1;
+    {
+        Call c("insert", {at, ints({5, 6}), integer_of(1), integer_of(2)});
+        actions::insert_star(2, -1, 3);
+        EXPECT_EQ(c.result()->w1, 3u) << "just past the two new cells";
+    }
+    EXPECT_EQ(molded(series), "[1 5 5 2]");
+    // /only adds the block itself, not its elements.
+    series = ints({1, 2});
+    at = series;
+    at.w1 = 1;
+    {
+        Call c("insert", {at, ints({5, 6})});
+        actions::insert_star(-1, 0, -1);
+        EXPECT_EQ(c.result()->w1, 2u);
+    }
+    EXPECT_EQ(molded(series), "[1 [5 6] 2]");
+    {
+        Call c("append", {series, ints({7, 8}), integer_of(2)});
+        actions::append_star(-1, 0, 2);
+    }
+    EXPECT_EQ(molded(series), "[1 [5 6] 2 [7 8] [7 8]]");
+    // Change with /part -2 from index 3 replaces the elements 2 and 3.
+    series = ints({1, 2, 3, 4});
+    at = series;
+    at.w1 = 3;
+    {
+        Call c("change", {at, integer_of(9), integer_of(-2)});
+        actions::change_star(2, -1, -1);
+    }
+    EXPECT_EQ(molded(series), "[1 9 4]");
 }
 
 // ---- form, mold, length?, pick, poke, eval-path ----
